`shiftwell convert` takes a single form per run, so a script that puts a whole project's forms into text has to start the program once per file and combine the exit statuses itself. Let `convert` accept several forms, written back in place or into a folder given with `--output-dir`, which should also work for one form. Several forms must come with `--to` and one of those destinations. Refuse forms that would land on the same file in that folder. One bad form must not stop the others: report how many failed, exit with the highest status, and describe this in the help.

The `convert` command binds its positional `FORM` to `convert_args.form`, which is one `std::string`, and after parsing it makes exactly one call to `cli::RunConvert`. The command is therefore limited to one file per process. That suits a person who is looking at one form, but it is awkward for scripts, which usually have a folder of `.dfm` files that should all end up in the same format.

The limit comes only from how the arguments are declared and dispatched. `cli::RunConvert` takes a `ConvertArgs` with one form, one output and one `in_place` flag, and it returns an exit status. Nothing stops me from calling it repeatedly with a different `form` each time. I can leave `ConvertArgs` as it is, keep the list of forms in `main`, and loop over it.

Take `convert --in-place --to text Main.dfm Orders.dfm` as an example. Today `FORM` absorbs `Main.dfm`, and `Orders.dfm` is an argument that CLI11 does not expect, so parsing throws and the program exits with `kShiftwellBadArguments`, which is 2. Neither file is touched. With `FORM` bound to a `std::vector<std::string>`, both names are collected and `RunConvert` is called twice, first with `form` set to `Main.dfm` and then with `Orders.dfm`. `to` is `text` and `in_place` is true in both calls.

The first question is where the results go. One form without any destination goes to standard output as text, and that has to stay. Several texts written to standard output one after another would be of little use, because nothing would separate them. So more than one form needs either `--in-place` or a folder. I want the folder because a CI job often needs readable copies for comparison while the checkout stays untouched. `-o` names a single file, so using it with several forms would make each result overwrite the one before, and I reject that combination.

The second question is the target format. Without `--to`, `convert` writes the other format, which is convenient for one file and risky for a batch. In a mixed set, the text forms would become binary and the binary ones text. It is worse when a run fails halfway, because repeating it would flip the forms that had already been converted. I therefore require `--to` as soon as there is more than one form. A single form keeps the default of switching to the other format.

Requiring `--to` also covers most of the harm in naming a form twice with `--in-place`, since the second pass asks for the same format again instead of reversing the first. How `RunConvert` treats a form that is already in the requested format still has to be checked. It is the same situation as running the present command twice with the same `--to`, though, so the loop introduces nothing new there.

The folder destination has a problem of its own. Each form keeps its file name, so `a/Main.dfm` and `b/Main.dfm` would both become `out/Main.dfm`, and the second would silently replace the first. I check for this before any conversion starts, and the error names both forms. The comparison lowers ASCII letters first, because `Main.dfm` and `main.dfm` are the same file on a usual Windows file system. Someone on a case-sensitive system loses a rare legitimate combination, but the same script then behaves alike everywhere.

I build the output path with plain string operations and not with `std::filesystem`. The arguments arrive as UTF-8 text on every system, and constructing a `std::filesystem::path` from a narrow string on Windows would interpret it in the system's code page. Taking the part after the last `/` or `\` and adding it to the folder leaves the bytes alone. A separator is inserted only when the folder does not already end in one, so `out` and `out/` both give `out/Main.dfm`.

The new option excludes `--output` and `--in-place` through CLI11's own `excludes`, because each of the three names a destination. The conditions that depend on the number of forms cannot be expressed that way. They belong beside the manual check for `--folder` or `--project`, inside the same `try` block, where throwing a CLI11 error gives the usual message and exit status 2. `CLI::RequiredError` suits the missing options, because it adds "is required" to the text it is given, and `CLI::ValidationError` suits the two conflicts.

For failures during the run, I considered stopping at the first one. A batch user would then repair one form, run again and find the next. Trying every form shows all the faults in one run, and the forms are independent of each other. The loop keeps the highest status, so a 3 from one form is not hidden by a 0 from a later one. If `Main.dfm` cannot be read and returns 3 while `Orders.dfm` succeeds, the program exits with 3, `Orders.dfm` is converted, and standard error ends with "1 of 2 forms could not be converted."

That changes what the help may promise. The exit status table says for status 3 that no file was changed, which is not true of a batch where other forms succeeded. I leave the shared table alone, since it still describes each single conversion, and append a short passage about several forms. The program's own footer and the footer of `convert` get it. The `replace` footer has no reason to mention forms given to another command.

A run with one form has to behave as it does now. With one element in the list and no `--output-dir`, the count checks do not apply, `RunConvert` receives the same values as before, and its status is returned unchanged. The summary line is limited to runs with more than one form, so scripts that read standard error for a single file get no additional line. `FORM` also stays required, so leaving it out is still a parse error.

One consequence of `--output-dir` is that it may name the folder in which a form already lies, in which case the result replaces that form. `-o` can already be pointed at the form itself, so I treat this as the user's explicit choice. I also do not create the folder. A missing one probably surfaces as a write error from `RunConvert`, and that message should be checked for clarity.

Tests should pin down both sides. Two forms with `--to text --in-place` should both be converted with status 0, and two forms with `--output-dir` should appear there under their own names. Two forms without `--to`, without a destination, or with `-o` should exit with 2 and leave the files alone, as should `a/Main.dfm` with `b/main.dfm` and `--output-dir`. An unreadable form placed before a good one should give the higher status, the converted good form and the count on standard error. A single form without options should still write to standard output.

@@ -2,9 +2,14 @@
 // scripts and CI.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/shiftwell_commands.h"
@@ -26,6 +31,13 @@
     "     (the message names its line), binary output without a file\n"
     "  3  the run stopped with an error, or a form or undo file could not be read (the message\n"
     "     names the file); no file was changed\n";
+
+// Follows the table in the help footers of the program and convert: what the statuses mean when
+// convert is given more than one form.
+constexpr const char* kSeveralForms =
+    "Several forms given to convert are converted one after the other, whether or not one of them\n"
+    "fails. The exit status is then the highest of theirs, and the forms without a fault are\n"
+    "written all the same.\n";
 
 // The system's ANSI code page when it is one of those a project's text can be in (a
 // system set to UTF-8 is not), else Windows-1252.
@@ -59,6 +71,65 @@
       ->option_text("N");
 }
 
+// The part of a path after its last separator.
+std::string FileName(const std::string& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Where --output-dir puts a form: in the folder, under the form's own file name. The paths stay
+// UTF-8 text, as the arguments are.
+std::string PathInFolder(const std::string& folder, const std::string& form) {
+  const bool separated = folder.back() == '/' || folder.back() == '\\';
+  return folder + (separated ? "" : "/") + FileName(form);
+}
+
+// Throws a CLI11 parse error when several forms come without a format or a destination of their
+// own, or when two forms would be written to one file of the output folder.
+void CheckConvertForms(const std::vector<std::string>& forms, const cli::ConvertArgs& args,
+                       const std::string& output_dir) {
+  if (forms.size() > 1) {
+    if (!args.output.empty()) {
+      throw CLI::ValidationError("--output", "takes a single form; use --output-dir for several");
+    }
+    if (!args.in_place && output_dir.empty()) {
+      throw CLI::RequiredError("With several forms, --in-place or --output-dir");
+    }
+    // Switching each form to its other format would undo the finished ones when a run is repeated.
+    if (args.to.empty()) throw CLI::RequiredError("With several forms, --to");
+  }
+  if (output_dir.empty()) return;
+  std::map<std::string, std::string> form_of_name;
+  for (const std::string& form : forms) {
+    // Names that differ only in case are one file on Windows, so they are refused everywhere.
+    std::string name = FileName(form);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto [earlier, added] = form_of_name.emplace(name, form);
+    if (!added) {
+      throw CLI::ValidationError("--output-dir",
+                                 earlier->second + " and " + form + " would be written to the same file");
+    }
+  }
+}
+
+// Converts every form, also after one has failed, and returns the highest exit status.
+int RunConvertForms(const std::vector<std::string>& forms, cli::ConvertArgs args, const std::string& output_dir) {
+  int status = cli::kShiftwellOk;
+  std::size_t failed = 0;
+  for (const std::string& form : forms) {
+    args.form = form;
+    if (!output_dir.empty()) args.output = PathInFolder(output_dir, form);
+    const int result = cli::RunConvert(args, std::cout, std::cerr);
+    if (result != cli::kShiftwellOk) ++failed;
+    status = std::max(status, result);
+  }
+  if (failed > 0 && forms.size() > 1) {
+    std::cerr << failed << " of " << forms.size() << " forms could not be converted.\n";
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +137,7 @@
   CLI::App app("shiftwell: migrates a BDE application to Tarnkit.", "shiftwell");
   app.set_version_flag("--version", "shiftwell " + velmora::VersionText(), "Show the version and exit");
   app.set_help_all_flag("--help-all", "Print the help of every command and exit");
-  app.footer(kExitCodes);
+  app.footer(std::string(kExitCodes) + kSeveralForms);
   // Exactly one command must be given; with none, parsing throws and the program exits with 2.
   app.require_subcommand(1);
 
@@ -118,20 +189,35 @@
               "it decodes the file names the project and its {$R} directives give, and the strings of binary forms");
   replace->footer(kExitCodes);
 
+  // RunConvertForms fills in convert_args.form, and with --output-dir the output, for each form.
   cli::ConvertArgs convert_args;
+  std::vector<std::string> convert_forms;
+  std::string convert_output_dir;
   CLI::App* convert = app.add_subcommand(
-      "convert", "Convert a form file between its binary and text formats (by default to the other one)");
+      "convert", "Convert form files between their binary and text formats (a single one by default to the other)");
   // With required, a missing FORM is a parse error and the program exits with 2.
-  convert->add_option("FORM", convert_args.form, "The form file (.dfm or .nfm)")->required();
+  convert
+      ->add_option("FORM", convert_forms,
+                   "The form files (.dfm or .nfm); more than one needs --to and either --in-place or --output-dir")
+      ->required();
   convert->add_option("--to", convert_args.to, "The format to write")
       ->check(CLI::IsMember({"text", "binary"}))
       ->option_text("text|binary");
-  convert->add_option("-o,--output", convert_args.output, "Write here (without it: text to standard output)")
-      ->option_text("OUT");
-  convert->add_flag("--in-place", convert_args.in_place, "Replace the form file itself");
+  auto* output = convert
+                     ->add_option("-o,--output", convert_args.output,
+                                  "Write a single form here (without a destination: text to standard output)")
+                     ->option_text("OUT");
+  auto* in_place = convert->add_flag("--in-place", convert_args.in_place, "Replace the form files themselves");
+  // Each of the three names a destination, so --output-dir goes with neither of the others.
+  convert
+      ->add_option("--output-dir", convert_output_dir,
+                   "Write each form into this existing folder, under its own file name")
+      ->option_text("DIR")
+      ->excludes(output)
+      ->excludes(in_place);
   AddCodePage(*convert, convert_args.codepage,
               "the characters that ANSI strings show as #n in form text, and the strings that go back as ANSI");
-  convert->footer(kExitCodes);
+  convert->footer(std::string(kExitCodes) + kSeveralForms);
 
   std::string undo_file;
   CLI::App* restore = app.add_subcommand("restore", "Copy the backups listed in an undo file back");
@@ -146,6 +232,7 @@
     if (replace->parsed() && replace_args.folder.empty() && replace_args.project.empty()) {
       throw CLI::RequiredError("--folder or --project");
     }
+    if (convert->parsed()) CheckConvertForms(convert_forms, convert_args, convert_output_dir);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, version or error text and returns 0 for --help, --help-all and
     // --version; any other code is mapped to kShiftwellBadArguments.
@@ -153,7 +240,7 @@
     return code == 0 ? 0 : cli::kShiftwellBadArguments;
   }
   if (replace->parsed()) return cli::RunReplace(replace_args, std::cout, std::cerr);
-  if (convert->parsed()) return cli::RunConvert(convert_args, std::cout, std::cerr);
+  if (convert->parsed()) return RunConvertForms(convert_forms, convert_args, convert_output_dir);
   // require_subcommand guarantees one command was parsed, so reaching this line means restore.
   return cli::RunRestore(undo_file, std::cout, std::cerr);
 }
